The Control Panel tests only check ListSettingsApplications. ReadSettingsApplication, which reads a single desktop entry file, is public too, but no test calls it directly, so a wrong id, path or name from it, or a wrongly accepted file, shows up only if the listing happens to reveal it. Please cover it directly: it should agree with the listing for listed files, use the path and id it is given, localize the name, and refuse files that are not settings applications. Also check that a category such as DesktopSettings does not count as Settings.

The settings tests reach the desktop entry code through one door, ListSettingsApplications. The first test fills temporary XDG folders, lists them and compares ids, names and a few fields of single rows. The second points both data variables at folders that do not exist and expects an empty list. Neither of them hands a single file to the library and looks at the answer.

The library does offer that second door. SettingsApplications.h declares ReadSettingsApplication, which takes a path, an id and a record to fill, and returns false when the file is not a settings application. It is exported, so other code may call it without going through the listing. The listing probably uses it internally, but that is an inference, and a test that only lists cannot tell which of the two is at fault when a field is wrong.

The listing checks are also selective. After the ids and names, only row 0 has its Path, Comment and Icon compared, and row 4 has its Path compared. I want the direct reads to cover every field of every listed row, because the expected record is already in hand: the listing's own. Reading app.Path under app.Id must give back the same Id, Path, Name, Comment and Icon.

I add a small helper, ReadEntry, that turns the bool and out-parameter into a std::optional of SettingsApplication. The checks then read as one expression each, and a record left behind by a refused read cannot be inspected by accident. That matters because the header says nothing about what the record holds after false, and I do not want a test to settle it. The helper needs the optional header, which I include explicitly.

A second helper, ExpectSameApplication, compares two records field by field. I could write an equality operator for the record in the test, but a failure would then say only that two records differ. Separate EXPECT_EQ checks name the field and print both values, and a SCOPED_TRACE with the id tells which row is concerned.

The tree in the first test is worth reusing, because it already contains files that are refused for different reasons. I read notsettings.desktop, link.desktop and garbage.desktop directly and expect nothing from each. They have the wrong category, the Link type and unparsable text respectively, and the header's definition of a settings application excludes all three.

I deliberately do not read the entries marked NoDisplay or Hidden, or those filtered by desktop or by TryExec. The header describes them as left out of the Control Panel's items, and it does not say clearly whether ReadSettingsApplication itself returns false for them or the listing drops them afterwards. Pinning one answer would turn a guess into a contract. The nameless entry has the same uncertainty, so it stays a listing case only.

The same tree has a shadowed file as well: other's display.desktop, with the name "Shadowed display", loses to system's copy in the listing. A direct read of the shadowed path should still give "Shadowed display" and that path, since the function is told which file to read. If it looked the id up in the data folders instead, it would answer "Bildschirm", and the check would catch it.

Categories deserve a sharper look. The present negative case uses "Utility;TextEditor;", which does not contain the word Settings anywhere, so a plain substring search would pass it. The desktop entry format has registered categories such as DesktopSettings and HardwareSettings, and an entry with only one of those does not include Settings. For "GTK;DesktopSettings;" a substring search would find a match and list the entry, while a comparison of whole list items would not.

I put one such entry, desktopsettings.desktop, into the system folder of the first test. The expected ids there stay at six, which is exactly the point: the new file must not appear. The comment above the expectation speaks of one wrong category, so I change it to the plural. A separate table then gives the positions of the item: "Settings;GTK;" and "GTK;Settings;HardwareSettings;" are settings, and "GTK;HardwareSettings;" and "Utility;" are not.

A further test reads a loose file with no data folders present. Its text has the name Display, a German name, a comment and an icon, and it is read as vendor-display.desktop. With LANGUAGE set to de, the expected record has that id, the path of the loose file, the name "Bildschirm", the comment "Screens" and the icon "video-display". The id differs from the file name on purpose, since otherwise a function that derived the id from the path would pass too.

The fallback of the name belongs beside it. An entry named Sound that has only an Esperanto translation must read as "Sound" under the same language. I use a language that is unlikely to be in a developer's own LANG, so that the result does not hang on the machine. The locale variables go through ScopedEnv like those in the first test, and the cached locations are reset once they are set.

The refusals that need no category get their own table: a Directory entry, an application with no Categories key, the right keys under another group, and a file holding only a comment. A missing file fits the existing empty-folders test, because that test already names folders that are not there, and I add the read next to the empty listing. Each table row writes its own file name, so no check depends on rereading a path whose contents have changed.

All of this rests on what the header promises, and no production code changes. I considered changing the value of XDG_CURRENT_DESKTOP in another test to flip the desktop filters, but some desktop libraries read that variable once per process, so the outcome might depend on test order. It is also a question about filtering, not about reading one file, so it stays out. The existing expectations remain as they are, and the opening comment now mentions the entries read one at a time.

@@ -1,5 +1,6 @@
 // The Control Panel's items from desktop entries in temporary XDG folders,
-// and the printers from printcap and CUPS texts.
+// single entry files read on their own, and the printers from printcap and
+// CUPS texts.
 
 #include "shell32/SettingsApplications.h"
 #include "shell32/Printers.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,27 @@
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\nCategories=" + categories +
            "\n" + extra;
+}
+
+// Reads one entry file without the listing. Nothing comes back when the file is not a settings
+// application, so what a refused read leaves in the record is never looked at.
+std::optional<shell32::SettingsApplication> ReadEntry(const std::string& path, const std::string& id)
+{
+    shell32::SettingsApplication application;
+    if (!shell32::ReadSettingsApplication(path, id, application))
+        return std::nullopt;
+    return application;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameApplication(const shell32::SettingsApplication& actual,
+                           const shell32::SettingsApplication& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Icon, expected.Icon);
 }
 
 } // namespace
@@ -95,6 +118,8 @@
               Entry("Display", "Name[de]=Bildschirm\nComment=Screens\nIcon=video-display\n"));
     WriteFile(system + "/kde/power.desktop", Entry("Power")); // id kde-power.desktop
     WriteFile(system + "/notsettings.desktop", Entry("Editor", "", "Utility;TextEditor;"));
+    // DesktopSettings is a category of its own and does not count as Settings.
+    WriteFile(system + "/desktopsettings.desktop", Entry("Look", "", "GTK;DesktopSettings;"));
     WriteFile(system + "/link.desktop",
               "[Desktop Entry]\nType=Link\nName=Web\nCategories=Settings;\nURL=x\n");
     WriteFile(system + "/nodisplay.desktop", Entry("Hidden helper", "NoDisplay=true\n"));
@@ -119,7 +144,7 @@
     std::vector<std::string> ids, names;
     for (const auto& app : apps)
         ids.push_back(app.Id), names.push_back(app.Name);
-    // Six entries remain, in ascending id order. The wrong category, the Link type, NoDisplay, the
+    // Six entries remain, in ascending id order. The wrong categories, the Link type, NoDisplay, the
     // desktop filters, the failing TryExec, the unreadable and nameless files, the user's Hidden
     // copy and the .txt file all drop out, and other's display loses to system's.
     EXPECT_EQ(ids, (std::vector<std::string>{"display.desktop", "gnomeonly.desktop", "installed.desktop",
@@ -132,6 +157,25 @@
     EXPECT_EQ(apps[0].Icon, "video-display");
     // Row 4 is replaced.desktop, and its path is the user's copy.
     EXPECT_EQ(apps[4].Path, user + "/replaced.desktop");
+
+    // Each listed file, read on its own under its id, gives the record of the listing.
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.Id);
+        const auto alone = ReadEntry(app.Path, app.Id);
+        ASSERT_TRUE(alone.has_value());
+        ExpectSameApplication(*alone, app);
+    }
+    // Files that are no settings application are refused on their own as well.
+    for (const std::string name :
+         {"notsettings.desktop", "desktopsettings.desktop", "link.desktop", "garbage.desktop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadEntry(system + "/" + name, name).has_value());
+    }
+    // The path decides which file is read, also when a higher folder has the same id.
+    const auto shadowed = ReadEntry(other + "/display.desktop", "display.desktop");
+    ASSERT_TRUE(shadowed.has_value());
+    EXPECT_EQ(shadowed->Path, other + "/display.desktop");
+    EXPECT_EQ(shadowed->Name, "Shadowed display");
 }
 
 TEST(SettingsApplications, EmptyWithoutFolders)
@@ -142,6 +186,71 @@
     shell32::testing::ResetCachedLocations();
     // Data folders that do not exist give an empty list rather than a failure.
     EXPECT_TRUE(shell32::ListSettingsApplications().empty());
+    // A file that is not there is refused when it is read on its own.
+    EXPECT_FALSE(ReadEntry(temp / "none/applications/display.desktop", "display.desktop").has_value());
+}
+
+TEST(SettingsApplications, ReadOneEntry)
+{
+    kwtest::TempDir temp;
+    // Neither data folder exists, so the records can only come from the files at the given paths.
+    ScopedEnv dataHome("XDG_DATA_HOME", (temp / "none").c_str());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (temp / "none2").c_str());
+    ScopedEnv language("LANGUAGE", "de");
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    shell32::testing::ResetCachedLocations();
+
+    const std::string display = temp / "loose/display.desktop";
+    WriteFile(display, Entry("Display", "Name[de]=Bildschirm\nComment=Screens\nIcon=video-display\n"));
+    // The id differs from the file's name, to show that it is the caller's and not made from the path.
+    const auto read = ReadEntry(display, "vendor-display.desktop");
+    ASSERT_TRUE(read.has_value());
+    ExpectSameApplication(*read,
+                          {"vendor-display.desktop", display, "Bildschirm", "Screens", "video-display"});
+
+    // A translation into another language only leaves the plain name.
+    const std::string sound = temp / "loose/sound.desktop";
+    WriteFile(sound, Entry("Sound", "Name[eo]=Sono\n"));
+    const auto untranslated = ReadEntry(sound, "sound.desktop");
+    ASSERT_TRUE(untranslated.has_value());
+    EXPECT_EQ(untranslated->Name, "Sound");
+}
+
+TEST(SettingsApplications, ReadChecksCategoriesAndType)
+{
+    kwtest::TempDir temp;
+    // Settings counts at any place in the list, but only as a whole item.
+    const struct {
+        const char* File;
+        const char* Categories;
+        bool IsSettings;
+    } categoryCases[] = {
+        {"first.desktop", "Settings;GTK;", true},
+        {"middle.desktop", "GTK;Settings;HardwareSettings;", true},
+        {"part.desktop", "GTK;HardwareSettings;", false},
+        {"none.desktop", "Utility;", false},
+    };
+    for (const auto& entry : categoryCases) {
+        SCOPED_TRACE(entry.File);
+        WriteFile(temp / entry.File, Entry("Panel", "", entry.Categories));
+        EXPECT_EQ(ReadEntry(temp / entry.File, entry.File).has_value(), entry.IsSettings);
+    }
+
+    // Another type, no categories, the keys in another group, and no group at all.
+    const struct {
+        const char* File;
+        const char* Text;
+    } refused[] = {
+        {"directory.desktop", "[Desktop Entry]\nType=Directory\nName=Folder\nCategories=Settings;\n"},
+        {"uncategorized.desktop", "[Desktop Entry]\nType=Application\nName=Plain\nExec=true\n"},
+        {"group.desktop", "[Other Group]\nType=Application\nName=Other\nExec=true\nCategories=Settings;\n"},
+        {"comment.desktop", "# only a comment\n"},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.File);
+        WriteFile(temp / entry.File, entry.Text);
+        EXPECT_FALSE(ReadEntry(temp / entry.File, entry.File).has_value());
+    }
 }
 
 TEST(Printers, PrintcapAndCups)
